If the system is briefly short of threads when the game starts, the frame writer gives up at the first refusal, and frames are then written on the main thread from then on. A start refused by a passing shortage should get another chance, without noticeably delaying start-up.

start_frame_writer makes one attempt to construct the std::thread. Any std::system_error sets running to false, and nothing here tries again. Without the thread each frame is written when it is sent, so the main thread waits for the console on every frame instead of preparing the next one. The standard's error for a refused thread is resource_unavailable_try_again, whose name says that the condition may pass. Start-up is a likely moment for such a shortage, because other parts of the game probably start their threads around then too.

I repeat the attempt inside start_frame_writer, up to three times with a pause of 5 ms in between. The alternative is to stay without a thread and try again between later frames. That could outlast a longer shortage, but it needs extra state to tell a failed start from a writer that was stopped on purpose. Retrying at the start keeps the decision in one place, and running is settled before the function returns. Only resource_unavailable_try_again is worth waiting for, so any other error code ends the loop at once.

Suppose the first construction throws resource_unavailable_try_again and a second one would succeed. Today running ends up false after the first throw. With the loop, the function sleeps 5 ms, constructs the thread and sets running to true. If every attempt is refused, there are three attempts and two pauses, about 10 ms in total, and running is false as it is now. A first attempt that succeeds never sleeps.

The whole loop stays between hold_control_signals(true) and hold_control_signals(false), so whichever attempt succeeds creates a thread that keeps the signals held. The cost is that a Ctrl+C during the pauses is probably handled a few milliseconds late, which is acceptable. The signature stays the same, so the callers that pass write_all need no change. A test of the retry would have to make thread creation fail, for instance under a thread limit, and check both that a passing refusal ends with a running writer and that a lasting one still falls back.

@@ -26,6 +26,11 @@
     bool failed;     // under lock: a frame could not be written
 };
 FrameWriter frame_writer;
+
+// How often the thread's start is tried, and the pause between two tries: a shortage of
+// threads may pass in a moment, while a game begun without the writer stays without it.
+constexpr int kStartAttempts = 3;
+constexpr uint32_t kStartRetryPauseMs = 5;
 
 // Writes the buffers in turn, starting with the first, as the main thread fills them.
 void write_frames() {
@@ -57,11 +62,16 @@
     // The thread keeps the console's control signals held, so their handlers run on the
     // main thread.
     hold_control_signals(true);
-    try {
-        frame_writer.thread = std::thread(write_frames);
-        frame_writer.running = true;
-    } catch (const std::system_error&) {
-        frame_writer.running = false;
+    frame_writer.running = false;
+    for (int attempt = 1; !frame_writer.running; ++attempt) {
+        try {
+            frame_writer.thread = std::thread(write_frames);
+            frame_writer.running = true;
+        } catch (const std::system_error& error) {
+            // Only a shortage can pass; any other failure is final.
+            if (attempt == kStartAttempts || error.code() != std::errc::resource_unavailable_try_again) break;
+            sleep_milliseconds(kStartRetryPauseMs);
+        }
     }
     hold_control_signals(false);
 }
